`make_pictures --icon` always draws the desktop icon at 48, 128 and 256 pixels, so getting another size, such as 64 or 512, means changing the program. Let the user list the wanted sizes on the command line after the output folder. Without a list, the usual three sizes are drawn. A size that is not a sensible whole number should be refused with a clear message before any icon is written.

In the `--icon` branch, `main` takes `argv[2]` as the output folder and then loops over the fixed list 48, 128 and 256. Nothing after the folder is read, so further arguments are silently ignored. The loop body already works for any value: it builds the folder name from `size` and passes the same `size` to `Icon`. The limitation is therefore only in where the list comes from, and icon themes commonly have folders for other sizes too.

I could simply append 64 and 512 to the fixed list, but then every run would try to write those files as well, and a run into an icon tree without those folders would probably start failing. Taking the sizes as trailing arguments leaves the default run alone and lets one size be redrawn on its own. It also needs no new flag, because the position after the folder is free. The folder has to be given for sizes to be given, which is acceptable: in `make_pictures --icon 64`, the 64 is still the folder, as it is today.

The arguments are text, so they need checking. I use `std::strtol`, require that it consumes the whole argument, and accept values from 16 to 1024. The lower bound is a common smallest icon size. The upper bound keeps a typing mistake from asking for an enormous canvas, since the memory for one probably grows with the square of the size. Input such as `big` yields 0 and falls below the minimum, `64x64` leaves characters unread, and a number too large for `long` is clamped to the largest or smallest `long`, so it is out of range as well. The sizes are all parsed before the drawing loop starts, so a bad third size does not leave the first two already written.

Take `make_pictures --icon out 64 512`. At present the program ignores both numbers and tries to write under `out/48x48`, `out/128x128` and `out/256x256`. With the change it writes under `out/64x64` and `out/512x512` instead. For `make_pictures --icon out 64 big`, the present code again goes for the three fixed sizes, whereas the new code names `big` on stderr, returns 1 and draws nothing. The one difference for an existing command line is that extra arguments after the folder now count.

A test should pin down that `--icon out` still targets exactly the three default sizes, that a listed size replaces them rather than adding to them, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad value anywhere in the list leaves the output folder untouched. I do not create missing size folders: the path is built as before, so the target folder probably still has to exist, and a test has to prepare it. The usage comment at the top also needs the new argument and its default.

@@ -2,13 +2,14 @@
 // icon at the sizes of the icon theme. The art is made from shapes with 4x4 supersampling so the
 // edges are smooth at any size the game shows them.
 //   make_pictures <output folder>
-//   make_pictures --icon <output folder>
+//   make_pictures --icon <output folder> [size...]     (sizes in pixels; 48 128 256 if none given)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -209,15 +210,37 @@
     return true;
 }
 
+const int kMinIconSize = 16, kMaxIconSize = 1024;
+
+// An icon size from the command line, or 0 if the text is not a whole number within the limits.
+int ParseIconSize(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < kMinIconSize || v > kMaxIconSize) return 0;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--icon") {
-        // make_pictures --icon <folder>: <folder>/<size>x<size>/org.tumbra.Tumbra.png, the folders
-        // of the desktop's icon theme.
+        // make_pictures --icon <folder> [size...]: <folder>/<size>x<size>/org.tumbra.Tumbra.png,
+        // the folders of the desktop's icon theme.
         std::string dir = argc > 2 ? argv[2] : "apps/tumbra/icons";
+        // Read every size before drawing, so a bad one leaves nothing half done.
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = ParseIconSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "bad icon size %s: expected a whole number from %d to %d\n",
+                             argv[i], kMinIconSize, kMaxIconSize);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes = {48, 128, 256};
         int failures = 0;
-        for (int size : {48, 128, 256}) {
+        for (int size : sizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             if (!Write(Icon(size), dir + "/" + name + "/org.tumbra.Tumbra.png")) ++failures;
         }
